The code page tests convert a sample text for all four UI languages, but just through the conversions that take a code page name. The reusable converter, the '?' replacement and the session's own conversions are tried with a few hand-picked pages, so a fault that hits one language there could go unnoticed. Extend the tests so that these three are exercised with the sample text of every UI language. Also check that a session whose code page setting is overridden decodes with that page, and goes back to its language's page once the setting is emptied. Existing checks must stay.

The test EachLanguageConvertsItsOwnScript holds the best data for this subject: one text per UI language, in UTF-8 and in the bytes of the language's code page. That table is a local variable of the test, so no other test can use it. The loop over it calls FromUtf8ToAnsi and ToUtf8FromAnsi with a code page name, and so exercises one way into the converter.

The other ways in get thinner treatment. OneConverterServesManyTexts builds an AnsiToUtf8Converter for CP950 and another for a name that does not exist. The session test starts from a session whose page is CP950 and switches it to CP936, where it checks encoding but not decoding. A mistake in the way a Japanese session picks its page, or in state left in a CP936 converter, would pass these checks.

I move the table out of the test into an unnamed namespace as kSamples, with a small struct ScriptSample. The alternative is to write more literals into each test, but then the same byte strings would stand in several places and could drift apart. The rows keep their values and comments, and the first test keeps its checks and just loops over the shared array. A constexpr array works because a std::string_view can be built from a literal at compile time.

For the reusable converter I add a loop that builds one converter per language. For the double-byte pages it first passes the first byte of the sample alone, which is a lead byte without its trail byte, and expects U+FFFD. Then it passes the whole sample to the same object and expects the full text. The order matters: the cut text comes first, so any state it leaves behind would spoil the second result. Language 0 skips the cut step, because Windows-1252 is a single-byte page and its first byte is simply the letter C.

Japanese shows the difference well. Today the converter test says nothing about CP932. With the loop, the byte 83 alone must give U+FFFD, and the eight bytes 83 74 83 40 83 43 83 8B must then give the four katakana characters U+30D5 U+30A1 U+30A4 U+30EB. If the earlier 83 were still pending, it would pair with the next 83 and the comparison would fail.

For the replacement character I need something that none of the four pages contains. The existing check uses U+6A94 against CP1252, but that character is in Big5, so it cannot serve all languages. The Thai letter U+0E01 is in none of them. I put it between two copies of each sample, so the check also covers resuming after the bad character. For CP936 the expected bytes are B5 B5 B0 B8, then 3F, then B5 B5 B0 B8 again. The letter takes three bytes in UTF-8, so a converter that replaced per byte would give three question marks and fail.

A new test, SessionConvertsInItsOwnLanguage, opens a session for each sample's language and checks three things: AnsiCodePage agrees with DefaultCodePage, the bytes decode to the text, and the text encodes to the bytes. I compare the page name with DefaultCodePage and do not spell the names out again, since the rule to hold is that a session without a setting follows its language. The clock, pump, host and link are shared by the sessions in the loop, which is safe because each session just refers to them and no operation runs.

In the override test I add the missing direction: with CP936 set, B5 B5 B0 B8 must decode to U+6863 U+6848. Then I clear the setting and expect CP950 again. SessionState documents an empty AnsiCodePage as meaning the page of the session's language, so this checks a stated rule. It would also catch a session that held on to the overriding page after the setting was emptied.

All the expectations rest on the documented behaviour in app/codepage.h and on values the tests already use, apart from the Thai letter. The conversion code itself does not change. The failure messages print the code page name and not the language number, because a uint8_t would be streamed as a character and be unreadable.

@@ -7,19 +7,26 @@
 
 using namespace vkm;
 
+namespace {
+
+// A text in the script of each UI language: as UTF-8 and as the bytes of the
+// language's default code page.
+struct ScriptSample {
+    uint8_t lang;
+    std::string_view utf8;
+    std::string_view ansi;
+};
+constexpr ScriptSample kSamples[] = {
+    {0, "Caf\u00e9 \u20ac", "Caf\xE9 \x80"},     // Windows-1252: e acute, euro sign
+    {1, "\u6a94\u6848", "\xC0\xC9\xAE\xD7"},      // Big5: 檔案
+    {2, "\u6863\u6848", "\xB5\xB5\xB0\xB8"},      // GBK: 档案
+    {3, "\u30d5\u30a1\u30a4\u30eb", "\x83\x74\x83\x40\x83\x43\x83\x8B"},  // Shift-JIS: ファイル
+};
+
+}  // namespace
+
 TEST(CodePage, EachLanguageConvertsItsOwnScript) {
-    struct Case {
-        uint8_t lang;
-        std::string_view utf8;
-        std::string_view ansi;
-    };
-    const Case cases[] = {
-        {0, "Caf\u00e9 \u20ac", "Caf\xE9 \x80"},     // Windows-1252: e acute, euro sign
-        {1, "\u6a94\u6848", "\xC0\xC9\xAE\xD7"},      // Big5: 檔案
-        {2, "\u6863\u6848", "\xB5\xB5\xB0\xB8"},      // GBK: 档案
-        {3, "\u30d5\u30a1\u30a4\u30eb", "\x83\x74\x83\x40\x83\x43\x83\x8B"},  // Shift-JIS: ファイル
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSamples) {
         std::string_view cp = DefaultCodePage(c.lang);
         EXPECT_EQ(FromUtf8ToAnsi(cp, c.utf8), c.ansi) << cp;
         EXPECT_EQ(ToUtf8FromAnsi(cp, c.ansi), c.utf8) << cp;
@@ -32,6 +39,14 @@
     EXPECT_EQ(big5("A\xC0"), "A\uFFFD");
     EXPECT_EQ(big5("\xC0\xC9\xAE\xD7"), "\u6a94\u6848");
     EXPECT_EQ(big5("plain"), "plain");
+    for (const auto& c : kSamples) {
+        std::string_view cp = DefaultCodePage(c.lang);
+        AnsiToUtf8Converter converter{std::string(cp)};
+        if (c.lang != 0) {  // double-byte: a lead byte alone comes first
+            EXPECT_EQ(converter(c.ansi.substr(0, 1)), "\uFFFD") << cp;
+        }
+        EXPECT_EQ(converter(c.ansi), c.utf8) << cp;
+    }
     AnsiToUtf8Converter unknown("NO-SUCH-CODEPAGE");
     EXPECT_EQ(unknown("ab\xC0"), "ab\uFFFD");
 }
@@ -46,6 +61,12 @@
     EXPECT_EQ(FromUtf8ToAnsi("CP1252", "a\u6a94b"), "a?b");
     EXPECT_EQ(FromUtf8ToAnsi("CP936", "\xFF\xFE" "ok"), "??ok");
     EXPECT_EQ(FromUtf8ToAnsi("CP950", "\xE6\xAA"), "?");
+    // No language's code page has Thai letters; the text around one survives.
+    for (const auto& c : kSamples) {
+        const std::string utf8(c.utf8), ansi(c.ansi);
+        std::string_view cp = DefaultCodePage(c.lang);
+        EXPECT_EQ(FromUtf8ToAnsi(cp, utf8 + "\u0e01" + utf8), ansi + "?" + ansi) << cp;
+    }
     // An unknown code page keeps ASCII and marks the rest.
     EXPECT_EQ(ToUtf8FromAnsi("NO-SUCH-CODEPAGE", "ab\xC0"), "ab\uFFFD");
     EXPECT_EQ(FromUtf8ToAnsi("NO-SUCH-CODEPAGE", "ab\u6a94"), "ab?");
@@ -65,6 +86,19 @@
     EXPECT_EQ(ToUtf8FromAnsi("CP1252", "Caf\xE9\x80\x9F"), "Caf\u00e9\u20ac\u0178");
 }
 
+TEST(CodePage, SessionConvertsInItsOwnLanguage) {
+    VirtualClock clock;
+    PlainEventPump pump(clock);
+    test::RecordingHost host;
+    NullLink link;
+    for (const auto& c : kSamples) {
+        Session s(Edition{2, c.lang}, host, pump, clock, link);
+        EXPECT_EQ(AnsiCodePage(s), DefaultCodePage(c.lang));
+        EXPECT_EQ(ToUtf8FromAnsi(s, c.ansi), c.utf8) << AnsiCodePage(s);
+        EXPECT_EQ(FromUtf8ToAnsi(s, c.utf8), c.ansi) << AnsiCodePage(s);
+    }
+}
+
 TEST(CodePage, SessionSettingOverridesTheLanguageDefault) {
     VirtualClock clock;
     PlainEventPump pump(clock);
@@ -75,5 +109,8 @@
     EXPECT_EQ(ToUtf8FromAnsi(s, "\xC0\xC9\xAE\xD7"), "\u6a94\u6848");
     s.st.AnsiCodePage = "CP936";
     EXPECT_EQ(FromUtf8ToAnsi(s, "\u6863\u6848"), "\xB5\xB5\xB0\xB8");
+    EXPECT_EQ(ToUtf8FromAnsi(s, "\xB5\xB5\xB0\xB8"), "\u6863\u6848");
+    s.st.AnsiCodePage.clear();
+    EXPECT_EQ(AnsiCodePage(s), "CP950");
     EXPECT_EQ(DefaultCodePage(9), "CP1252");
 }
